The whole-stream EntryJob test can pass when a trusted empty stream leaves no file at its target, and it never looks at what refused streams leave behind. It should fail when a trusted file is missing or a refused stream leaves a file in the folder.

After a trusted job the loop commits the writer and compares ReadAll(target) with c.content. ReadAll returns an empty array when the file cannot be read, so a missing file and an empty file look the same to it. For a case whose expected content is empty, the comparison therefore proves nothing about the file. For an untrusted job the loop goes straight to the next case, so a stray file at the target, or a temporary file left beside it, goes unnoticed.

I check existence explicitly with QFile::exists: true after a commit, and false when the job is not trusted. Making ReadAll report a missing file would also close the first gap, but other tests probably rely on its present contract, so the check belongs here. The existing content comparison and verdict check keep their form.

Temporary files need a different check. An uncommitted EntryWriter removes its file when it is destroyed, and the job owns that writer until TakeWriter. Inside the loop body the job is still alive, so a check there could see a temporary file that is about to be removed legitimately. I therefore count the commits and compare that count with the number of files in the folder after the loop, when all the jobs are gone. The listing needs QDir::Hidden, because AtomicFile gives its temporary files names that begin with a dot. Counting also avoids repeating that naming pattern in the test.

Take a trusted case with empty c.content where Commit returns true but no file appears. Today ReadAll gives an empty array, EXPECT_EQ compares empty with empty, and the case passes; with the existence check it fails under its c.name. Take a refused stream whose temporary file survives: today nothing fails, whereas afterwards the folder holds one file more than committed and the final comparison fails. With the behaviour that EntryWriter documents, both checks hold.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
@@ -58,6 +60,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int n = 0;
+    int committed = 0;
     for (const Case& c : cases) {
         // A target per case keeps a file from one case from passing as the result of another.
         const QString target = dir.filePath(QString::number(++n));
@@ -66,12 +69,22 @@
         job.Run();
         job.Wait();
         EXPECT_EQ(job.Trusted(), c.trusted) << c.name;
-        if (!job.Trusted()) continue;
+        if (!job.Trusted()) {
+            // Its writer is never committed, so nothing may stand at the target.
+            EXPECT_FALSE(QFile::exists(target)) << c.name;
+            continue;
+        }
         // The content is read at its target only after the writer has been taken from the job and
         // committed.
         ASSERT_TRUE(job.TakeWriter()->Commit()) << c.name;
+        ++committed;
+        // ReadAll gives an empty array for a missing file too, which would pass for empty content.
+        EXPECT_TRUE(QFile::exists(target)) << c.name;
         EXPECT_EQ(ReadAll(target), c.content) << c.name;
     }
+    // The jobs are gone, and the temporary files (hidden ones) of the refused streams with them:
+    // only the committed files are left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), committed);
 }
 
 }  // namespace
